In the schedule settings dialog, a row can be given a month and day that never fall together, such as February 30 or April 31. The row then never runs, and the dialog shows its command path as if nothing were wrong. Please have the row's path field say that such a date does not exist, both when the dialog opens with a stored one and as soon as the month or day is picked, and drop the remark once the date is possible. February 29 is a valid date. The remark is for display only: saved schedules and paths must not change.

A schedule row runs only when every field other than "*" agrees with the local time, so month and day must match together. The two lists are independent of each other, which makes it easy to pick a pair such as February 30. That row stays silent for good, and the user has no clue whether the schedule, the command or the launcher is at fault.

The dialog already has a way to explain a row that does not run. In OnInit, a refused schedule puts kRefusedWord in front of the slash form of the path, and the comment there says that the field tells why the row never ran. An impossible date is the same kind of problem but gets no remark. OnSet writes the bare path, and OnCommand reacts only to the Set buttons, so a bad pick in the lists passes unnoticed.

I therefore reuse the path field and add a second remark, kNoDateWord. Refusing the OK button would be stricter, but a user who opens the dialog to change another row would then be stopped by an old stored date. Shortening the day list to fit the month would need the list refilled on each change, and it would silently alter a stored day. A remark that follows the lists informs the user without taking any decision away.

The rule itself is small. Both lists hold "*" first and then the numbers from 1, so a list index from 1 upwards is the month or day number itself. NoSuchDate looks up the longest length of the picked month in kLongestMonthDays and answers true when the day is greater. February counts 29 days there, because a schedule carries no year and February 29 does come round in leap years.

The open cases fall out of the same comparison. Index 0 for the month means any month, and some month has a 31st, so the function returns false before it reads the table. The same early return covers -1, the index for no selection, and keeps the table access in bounds. A day index of 0 or -1 is never greater than a month length, so it gives no remark either.

Take a stored schedule "1 29 9 0 -1" with the path "Tools", TAB, "Backup". The stored month and day count from 0, so this is February 30 at 9:00, shown by month index 2 and day index 30. With the present lines the field reads "Tools/Backup". With the new ones NoSuchDate compares 30 with 29, and the field reads "（存在しない日付で無効）Tools/Backup". If the user then picks day 29, the comparison is false and the field goes back to "Tools/Backup".

Three events can change what the field should say: opening the dialog, pressing Set, and picking another month or day. I let one helper, ShowRowPath, write the field in all three, so that the remark cannot depend on the order of the user's steps. For example, pressing Set on a row that stands at April 31 must keep the remark, although the path is new. The helper reads the month and day from the lists, because the accepted indices in the row are not filled in while the dialog is still open. It has to be a free function taking the path and a flag, since the class declaration lives in the header and Row is private to it.

For the lists, OnCommand has to recognise CBN_SELCHANGE from the month and day controls. The whole wParam is compared today, and I keep to that by comparing it with MAKEWPARAM of the control id and the notification code. Setting a selection from code does not send this notification, so OnInit must call the helper itself, after the lists are filled. One point still has to be checked by hand on Windows: that closing an opened list with Esc leaves the remark in step with the selection that is restored.

A refused row needs some care. Its remark stays today until a Set button replaces the text, so I pass the refused flag only while pathSet is false. When the user picks an impossible date on such a row, the date remark takes the place of the refusal, since the lists no longer hold "*" everywhere and the date is the more useful thing to report. If the date becomes possible again before any Set, the refusal remark returns, which matches what the field shows today after a change in the lists.

Nothing that is stored is affected. The configuration code saves what GetRowPath returns, and ShowRowPath only reads m_rows[row].path and builds a separate string for the control. A test should pin down February 29 and 30, April 30 and 31, and day 31 with the month on "*". It should also send the list notification in both directions, press Set on a row with an impossible date, and confirm that the path handed back never contains the remark.

@@ -30,6 +30,12 @@
                                  "木曜", "金曜", "土曜", "日曜"};
 // Put before the path of a row whose stored schedule was too long to be taken.
 constexpr const char* kRefusedWord = "（予定が長すぎて無効）";
+// Put before the path of a row whose month and day never come together.
+constexpr const char* kNoDateWord = "（存在しない日付で無効）";
+
+// The most days each month can have; a schedule names no year, so February 29 does come.
+constexpr int kLongestMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMonthCount = sizeof kLongestMonthDays / sizeof kLongestMonthDays[0];
 
 constexpr int kWeekdayCount = sizeof kWeekdays / sizeof kWeekdays[0];
 
@@ -55,6 +61,28 @@
 
 int Selection(HWND dialog, int id) {
   return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
+// True when the picked month never has the picked day. From 1 on, the indices of these two lists
+// are the month and day numbers themselves; "*" (0) or no selection (-1) in either list names no
+// single date, so there is nothing to object to.
+bool NoSuchDate(int monthIndex, int dayIndex) {
+  if (monthIndex < 1 || monthIndex > kMonthCount) return false;
+  return dayIndex > kLongestMonthDays[monthIndex - 1];
+}
+
+// Shows `path` in the row's field, after the reason why the row cannot run, if there is one: the
+// date picked in the lists at this moment, or else a stored schedule that was `refused`. The
+// reason is only shown, never part of the path that is kept.
+void ShowRowPath(HWND dialog, const RowControls& controls, const std::string& path,
+                 bool refused) {
+  std::string shown = TabToSlash(path);
+  if (NoSuchDate(Selection(dialog, controls.month), Selection(dialog, controls.day))) {
+    shown = kNoDateWord + shown;
+  } else if (refused) {
+    shown = kRefusedWord + shown;
+  }
+  SetDlgItemTextA(dialog, controls.path, shown.c_str());
 }
 
 }  // namespace
@@ -98,8 +126,16 @@
 
 INT_PTR CScheduleDlg::OnCommand(HWND dialog, WPARAM wParam) {
   for (int row = 0; row < kRows; ++row) {
-    if (wParam == static_cast<WPARAM>(kRowControls[row].set)) {
+    const RowControls& c = kRowControls[row];
+    if (wParam == static_cast<WPARAM>(c.set)) {
       OnSet(dialog, row);
+      return TRUE;
+    }
+    // Another month or day was picked: the reason shown in the row's field follows the lists.
+    if (wParam == MAKEWPARAM(c.month, CBN_SELCHANGE) ||
+        wParam == MAKEWPARAM(c.day, CBN_SELCHANGE)) {
+      const Row& r = m_rows[row];
+      ShowRowPath(dialog, c, r.path, r.refused && !r.pathSet);
       return TRUE;
     }
   }
@@ -115,10 +151,9 @@
     FillNumberCombo(dialog, c.hour, 0, 23, stored.hour);
     FillNumberCombo(dialog, c.minute, 0, 59, stored.minute);
     FillWeekdayCombo(dialog, c.weekday, stored.weekday);
-    // A refused schedule shows as "*" everywhere; the field says why the row never ran.
-    std::string shown = TabToSlash(m_rows[row].path);
-    if (m_rows[row].refused) shown = kRefusedWord + shown;
-    SetDlgItemTextA(dialog, c.path, shown.c_str());
+    // A refused schedule shows as "*" everywhere, an impossible date as it is stored; the field
+    // says why the row never ran. The lists are filled by now, as ShowRowPath needs them.
+    ShowRowPath(dialog, c, m_rows[row].path, m_rows[row].refused);
   }
   FillPathList(GetDlgItem(dialog, IDC_ALLBUTTONS), m_list.PathList());
 }
@@ -137,7 +172,8 @@
   }
   m_rows[row].path = path;
   m_rows[row].pathSet = true;
-  SetDlgItemTextA(dialog, kRowControls[row].path, TabToSlash(path).c_str());
+  // With a new path the row is no longer kept as refused, but its date may still be impossible.
+  ShowRowPath(dialog, kRowControls[row], path, false);
 }
 
 void CScheduleDlg::OnOK(HWND dialog) {
